Several exchange road tests run the same site twice, then check the second run against a log that still holds the first run's lines. In the test of an archive with an XSV and an XML file, the line saying that one file was fetched can come from the earlier, refused import, so it proves nothing about the second. The retries after a packing failure, after a cut upload and after an archive was set aside never check that the run itself logged no errors. Make these second-run checks, and those for a site without destinations, depend on that run's own lines.

A site's Events() and Errors() return all of the task's lines in the logs database, oldest first, not just those of the latest run. A test that runs a site once can search them freely. A test that runs the same site twice cannot, because a line the first run wrote is still there when the second run is checked.

The clearest case is AnArchiveOfAnXSVAndAnXMLFileIsReadWholeOrNotAtAll. Its last import expects "Foram descarregados 1 ficheiros do servidor." somewhere in fB->Events(). The import before it also fetched one archive, the one whose refused copy the test removes just before, so it has probably logged the same text. The expectation is then met before the second import begins. The test already knows about this problem for errors, since it keeps errorsBefore and compares sizes, but it does nothing similar for events.

This matters because the count is the direct evidence that the bare XML file was left alone. Suppose a fault makes the second import fetch both files and leave the bare one in the inbox. The first run has logged the line with 1 and the second logs it with 2. Today contains() finds the line with 1 from the first run and passes, and the inbox check passes too, because bareXml is still there. With only the second run's lines searched, the line with 1 is absent and the test fails, as it should.

The other places have the same weakness in a milder form. In PackingThatFailsFailsTheExportAndTheChangeGoesWithTheNextOne the failed export must leave errors, so a plain fA->Errors().isEmpty() after the retry could never hold, and the test says nothing about the retry's log. The test where each file is read by the converter of its kind has the same difficulty after its first, refused import. The test of the cut upload looks for the success line but says nothing about errors in the retry.

ASiteWithoutDestinationsFailsToSendAndKeepsItsWindow goes the other way round. Its first export has nothing to send and logs "Tarefa concluída com sucesso.", and its second must fail. Over the whole log nobody can state that the failing run did not announce success: contains() returns true because of the first run. Over the second run's lines it returns false, so that statement becomes possible, and I add it next to the failure lines already expected in order.

I solve it with a small class, TLinesSince, made just before the run in question. It records how many EVENTS and ERRORS lines the site has at that moment, and its own Events() and Errors() return what follows those positions through QStringList::mid. When nothing has been logged since, mid at the end of the list gives an empty list, so isEmpty() on the errors is exactly the statement wanted. The lines are read afresh on each call, so the object can be made before the run and asked after it.

I could repeat the errorsBefore idiom with an eventsBefore beside it in each test, but that means two counters and two mid calls at every place, and the failure message would still dump the whole log unless each test cut that too. Clearing the log between runs would need something the site class does not offer, and it would destroy lines a person may want when a test fails. Changing Events() itself to mean the latest run is worse: it belongs to the shared support code, and other tests probably rely on seeing the full history.

The new expectations have to hold with the program as it stands, so I keep to what a sound second run logs. In the packing and upload tests the retry runs without the fault, so it must log the success line and no errors. After the packing retry the export time must also have moved from 0, so I expect LastTimeStamp() to be greater than 0. In the converter test the second import must log that it removed the archive, in the same wording the XML test already uses. That the errors stay empty in these retries is my inference from the runs succeeding, and it should be confirmed when the suite runs.

No existing check is weakened. Comparing the error count with errorsBefore and asking whether the errors since then are empty say the same thing for a log that only grows. The ordered failure lines of the site without destinations are searched in a shorter list, which is stricter. The checks on rows, inboxes and outcomes next to these places stay as they are.

I leave single-run checks on the site's full lines, because there the whole log and the run's log are the same thing and a marker would only add noise. The class sits at the top of the anonymous namespace so every test below can use it, and its comment says why it exists, so that whoever adds the next two-run test reaches for it instead of searching the whole history.

@@ -24,6 +24,24 @@
 using namespace tltest;
 
 namespace {
+
+// What a site's run log gained since the object was made. Events() and Errors() of a site hold
+// the lines of every run so far: a check of a later run made on them could be met, or failed,
+// by a line an earlier run wrote.
+class TLinesSince
+{
+public:
+    explicit TLinesSince(const tltest::TSite &ASite)
+        : fSite(ASite), fEvents(ASite.Events().size()), fErrors(ASite.Errors().size())
+    {}
+    QStringList Events() const { return fSite.Events().mid(fEvents); }
+    QStringList Errors() const { return fSite.Errors().mid(fErrors); }
+
+private:
+    const tltest::TSite &fSite;
+    qsizetype fEvents;
+    qsizetype fErrors;
+};
 
 // ---------------------------------------------------------------- the whole road
 
@@ -164,7 +182,11 @@
     EXPECT_TRUE(fA->Events().contains(u"A tarefa não foi convertida!"_s)) << Dump(fA->Events());
     EXPECT_FALSE(fA->Errors().isEmpty());
 
-    fA->Run(tlttExport);
+    const TLinesSince again(*fA);
+    fA->Run(tlttExport);
+    EXPECT_TRUE(again.Errors().isEmpty()) << Dump(again.Errors());
+    EXPECT_TRUE(again.Events().contains(u"Tarefa concluída com sucesso."_s)) << Dump(again.Events());
+    EXPECT_GT(fA->Task().LastTimeStamp(), 0);
     EXPECT_EQ(Inbox(u"LJ2"_s, u"*.7z"_s).size(), 1) << Dump(Inbox(u"LJ2"_s));
     fB->Run(tlttImport);
     EXPECT_EQ(Ids(*fB), u"1"_s);
@@ -373,7 +395,10 @@
     ASSERT_NO_FATAL_FAILURE(PackIntoInbox(archive, {xsv, notes}));
     UseExecuter<TNotesExecuter>(*fB);
     TNotesConverter::Read.clear();
-    fB->Run(tlttImport);
+    const TLinesSince second(*fB);
+    fB->Run(tlttImport);
+    EXPECT_TRUE(second.Errors().isEmpty()) << Dump(second.Errors());
+    EXPECT_TRUE(second.Events().contains(u"Eliminado o ficheiro: "_s + archive + u'.')) << Dump(second.Events());
     EXPECT_EQ(Ids(*fB), u"1"_s);
     EXPECT_EQ(TNotesConverter::Read, QStringList{u"câmbios de hoje"_s});
     EXPECT_TRUE(Inbox(u"LJ2"_s).isEmpty()) << Dump(Inbox(u"LJ2"_s));
@@ -423,14 +448,15 @@
     ASSERT_NO_FATAL_FAILURE(PackIntoInbox(archive, {xsv, xml}));
     const QString bareXml = u"00000000_000000000-0-LJ9-nenhum remetente.xml"_s;
     ASSERT_TRUE(WriteFile(InboxFile(bareXml), ReadFile(xml)));
-    const qsizetype errorsBefore = fB->Errors().size();
-    fB->Run(tlttImport);
-    EXPECT_EQ(fB->Errors().size(), errorsBefore) << Dump(fB->Errors());
+    // The run before fetched one archive too: only the lines of this one tell what it fetched.
+    const TLinesSince second(*fB);
+    fB->Run(tlttImport);
+    EXPECT_TRUE(second.Errors().isEmpty()) << Dump(second.Errors());
     EXPECT_EQ(Ids(*fB), u"1,2,3"_s);
     EXPECT_EQ(fB->Value(u"SELECT CAST(TAXA AS VARCHAR(20)) FROM TAB_CAMBIOS WHERE ID = 2"_s).toString(), u"1.082500"_s);
     EXPECT_EQ(fB->Value(u"SELECT DIA FROM TAB_CAMBIOS WHERE ID = 3"_s).toDate(), QDate(2024, 3, 6));
-    EXPECT_TRUE(fB->Events().contains(u"Foram descarregados 1 ficheiros do servidor."_s)) << Dump(fB->Events());
-    EXPECT_TRUE(fB->Events().contains(u"Eliminado o ficheiro: "_s + archive + u'.')) << Dump(fB->Events());
+    EXPECT_TRUE(second.Events().contains(u"Foram descarregados 1 ficheiros do servidor."_s)) << Dump(second.Events());
+    EXPECT_TRUE(second.Events().contains(u"Eliminado o ficheiro: "_s + archive + u'.')) << Dump(second.Events());
     EXPECT_EQ(Inbox(u"LJ2"_s), QStringList{bareXml});
     EXPECT_TRUE(Refused(u"LJ2"_s).isEmpty()) << Dump(Refused(u"LJ2"_s));
     EXPECT_EQ(fB->Task().LastOutcome().Result, TtlRunResult::Succeeded);
@@ -447,11 +473,13 @@
 
     Insert(*fA, 1, u"USD"_s);
     const double before = fA->Task().LastTimeStamp();
+    const TLinesSince second(*fA);
     fA->Run(tlttExport);
     EXPECT_TRUE(
-        InOrder(fA->Events(), {u"A enviar ficheiros para o servidor."_s,
-                               u"Falha ao enviar a ficheiros para o servidor."_s, u"A tarefa não foi entregue!"_s}))
-        << Dump(fA->Events());
+        InOrder(second.Events(), {u"A enviar ficheiros para o servidor."_s,
+                                  u"Falha ao enviar a ficheiros para o servidor."_s, u"A tarefa não foi entregue!"_s}))
+        << Dump(second.Events());
+    EXPECT_FALSE(second.Events().contains(u"Tarefa concluída com sucesso."_s)) << Dump(second.Events());
     EXPECT_EQ(fA->Task().LastTimeStamp(), before);
 }
 
@@ -521,8 +549,10 @@
     EXPECT_TRUE(fServer->Log().contains(u".7z.tmp"_s)) << fServer->Log().toStdString();
 
     // The next run sends the change again, to both.
-    fA->Run(tlttExport);
-    EXPECT_TRUE(fA->Events().contains(u"Tarefa concluída com sucesso."_s)) << Dump(fA->Events());
+    const TLinesSince again(*fA);
+    fA->Run(tlttExport);
+    EXPECT_TRUE(again.Errors().isEmpty()) << Dump(again.Errors());
+    EXPECT_TRUE(again.Events().contains(u"Tarefa concluída com sucesso."_s)) << Dump(again.Events());
     EXPECT_GT(fA->Task().LastTimeStamp(), 0);
     EXPECT_EQ(Inbox(u"LJ2"_s, u"*.7z"_s).size(), 2);
     EXPECT_EQ(Inbox(u"LJ3"_s, u"*.7z"_s).size(), 1);
